The sound benchmark's own bookkeeping leaks into the figures it prints. While it renders music flat out, it wakes every 2 ms to ask whether enough frames are done, and those wake-ups are charged to our CPU time per minute of music. Counting the underruns logged by the sound server loads the whole measured stretch of a debug-level log into memory, twice, which can raise our peak memory. Both should cost next to nothing, however long the run, so that the comparison with xmp reflects playback. The underrun count and the verbose listing must stay as they are.

This program measures playback, so anything it does for itself inside the measured process is an error in the result. In our_cpu the start value is self_cpu() taken before InitSong, and the end value is taken after run_exits. Everything the main thread does in between is therefore part of the process figure, including the loop that waits for the rendering to finish. That loop calls soundkit::output_stats() and sleeps for 2 ms, over and over, until the frame count reaches the goal.

The frame goal is seconds times 21000, so 300 seconds of music means 6,300,000 frames. Suppose the rendering takes one second of real time. The present loop then wakes up to about 500 times, and each wake-up is a context switch plus a snapshot of the atomic statistics. None of this is playback work. The amount also grows with the length of the run, so it does not average out when the result is scaled to a minute.

Simply sleeping longer is not a good answer. Rendering goes on until the output is closed, so a late wake-up means that extra music is rendered and charged to us. The wait has to be coarse far from the goal and fine close to it. OutputStats already holds what is needed to do that: frames, and the steady-clock times of the first and last callback. From these I can estimate the time that the remaining frames will take, and sleep for half of it, limited to between 2 ms and 50 ms.

With the same one-second rendering at an even pace, the halfway look sees 3,150,000 frames and about 500 ms still to go. Half of that is 250 ms, so the sleep is limited to 50 ms. With 100 ms to go the sleep is still 50 ms, and after that it shrinks through about 25, 12 and 6 ms to the 2 ms floor. That makes roughly 25 wake-ups instead of 500, and the last ones are as fine as today's.

I use the callbacks' own times rather than a clock started when the wait begins, because a slow first callback would make such a clock report a pace far too slow. With no callback yet, or only one, first_ns and last_ns should be equal, so the estimate is zero and the sleep is the 2 ms floor. Dividing by at least one frame avoids zero over zero. Music that renders unevenly can still mislead the estimate. If the rest goes more than twice as fast as the average so far, the sleep ends past the goal, but the 50 ms limit bounds that, and halving makes it unlikely.

The wait can also hand back the snapshot that satisfied it, so in_callback comes from the same look that ended the wait and no second one is needed. If the device never delivers enough frames, the wait still does not end, just as the present loop does not. I leave that alone, since it is a different question.

The second leak is memory. Server::underruns builds a string of to minus from bytes, reads the log into it, and then constructs an istringstream from that string, which makes another copy. The daemon logs at debug level, so the window over a long playback can be large. A 10 MB window, for example, needs about 20 MB at once, only to look at one line at a time. Our peak memory is a high-water mark from getrusage, so if it is read after the count, as it probably is, those copies are reported as the cost of music.

Reading lines straight from the ifstream after the seek needs only the stream's buffer and the current line. The window's end needs care, because the server may still be writing and `to` can fall in the middle of a line. I keep the number of bytes left, cut a line that runs past it, and subtract the line's length plus its newline. Take a window of 60 bytes holding a 39-character line and the start of a 50-character one. The present code sees the full first line and 20 characters of the second. The new loop goes from 60 to 20 bytes left, cuts the second line to 20 characters and stops, so it tests the same text.

An empty window never enters the loop, and a file that ends early ends it through getline. The search for both words and the optional verbose printing keep their conditions, so the count and the listing do not change. With the istringstream gone, the sstream include has no use left and goes too. The comment at the top that describes the memory figure should say that the log is read a line at a time, because that is now a property the figure rests on.

This program asserts nothing, so there is no test to extend here. If the counting were ever pinned down, the cases worth having are a window that ends exactly before a newline, one that ends just after it, and one that cuts through the word being searched for. For the wait, the useful check is that the frames delivered at its end are at least the goal.

@@ -10,7 +10,8 @@
 //     with every other core busy: late callbacks seen by the kit, and the underruns
 //     the server logged for our stream; and the fade-in at start-up as it was heard,
 //     its steps paced by the real clock as in the reader.
-//  3. Peak memory with music, ours and xmp's.
+//  3. Peak memory with music, ours and xmp's. The server's log is read a line at a time,
+//     so that its length does not show in ours.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +101,24 @@
     double process = -1, callback = -1;
 };
 
+// Waits until the callback has delivered `goal` frames; the figures that showed it.
+// The waiting is CPU time of this process too, and so is music rendered past the goal:
+// each sleep is half the time the rest should take at the callbacks' pace so far, which
+// makes the looks few far from the goal and close together near it.
+soundkit::OutputStats wait_for_frames(std::uint64_t goal) {
+    constexpr double shortest_ns = 2e6, longest_ns = 50e6;
+    for (;;) {
+        const soundkit::OutputStats st = soundkit::output_stats();
+        if (st.frames >= goal) return st;
+        // Zero until a second callback has come: then the shortest sleep.
+        const double ns_per_frame =
+            double(st.last_ns - st.first_ns) / double(std::max<std::uint64_t>(st.frames, 1));
+        const double rest_ns = ns_per_frame * double(goal - st.frames);
+        const double sleep_ns = std::clamp(rest_ns / 2, shortest_ns, longest_ns);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::int64_t(sleep_ns)));
+    }
+}
+
 // Our path: seconds of music rendered as fast as the callback goes.
 Ours our_cpu(const Card& c, int seconds) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -109,10 +127,8 @@
     setenv("BLASTER", c.blaster, 1);
     const double before = self_cpu();
     if (InitSong() != 0) return {};
-    const std::uint64_t goal = std::uint64_t(seconds) * 21000;
-    while (soundkit::output_stats().frames < goal)
-        std::this_thread::sleep_for(2ms);
-    const double in_callback = double(soundkit::output_stats().busy_ns) / 1e9;
+    const soundkit::OutputStats st = wait_for_frames(std::uint64_t(seconds) * 21000);
+    const double in_callback = double(st.busy_ns) / 1e9;
     run_exits();
     return {self_cpu() - before, in_callback};
 }
@@ -156,16 +172,20 @@
     int underruns(std::uintmax_t from, std::uintmax_t to) const {
         std::ifstream in(dir / "pulse.log");
         in.seekg(static_cast<std::streamoff>(from));
-        std::string text(to - from, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        std::istringstream lines(text);
+        // Line by line from the file: at debug level the log is long, and a copy of it
+        // would count in our peak memory.
+        std::uintmax_t left = to - from;
         int n = 0;
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; left > 0 && std::getline(in, line);) {
+            // The server may be writing still: a line that runs past `to` is cut there.
+            if (line.size() > left) line.resize(left);
+            left -= std::min<std::uintmax_t>(left, line.size() + 1);
             if (line.find("nderrun") != std::string::npos &&
                 line.find("protocol-native") != std::string::npos) {
                 ++n;
                 if (std::getenv("VTX_BENCH_VERBOSE")) std::printf("    %s\n", line.c_str());
             }
+        }
         return n;
     }
     ~Server() {
